The numbers fuzz target is strict only when the decimal separator is a period. Under the comma, the apostrophe and the middle dot, a reader that refuses "1,5", or takes "1.500" for 1.5 although that period could group thousands, passes unnoticed, and the general form of a double is not checked at all. Typed text should be held to the C library's reading under each of the four separators, with the documented refusal of a plain text like "1.500", and numbers shown with a separator should read back with it. Existing checks and the meaning of saved inputs must stay.

The target picks one of four separators from the first input byte, but the strict part of `CheckTyped` runs for only one of them. After the first comparison, the function returns when `separator != '.'`, so `strtof` never has a say under the comma, the apostrophe or `\xB7`. The comment above `Separators` says so openly.

What remains for those three is a single check: if a value was read, the same text with its separator turned into a period must give the same value under ".". That check is conditional on `value`, so it can catch a wrong number but never a missing one. A reader that returned nothing for every text with a comma would pass.

It also misses the opposite error. `ReadTypedNumber` is documented to accept a period under another separator unless it could group thousands, which means 1 to 3 digits not beginning with 0 before it and exactly 3 behind it. If the reader wrongly took "1.500" as 1.5 under a comma, the present check would read "1.500" under a period, get 1.5 as well, and be satisfied. The rule that protects users from a factor of a thousand is therefore untested.

Take the comma and the typed text "1,5". Today, an empty result skips the first check, and then the function returns. With the new lines, `number` becomes "1.5", `strtof` gives 1.5, and the reader must return a value equal to it. For "1.500" under the comma, the new lines find one digit before the period, no leading zero and three digits behind it, so any value at all is a failure.

The simplest way to get there is to translate the separator before asking `strtof`. `Replaced` already does this for the existing comparison, and `strtof` then sees the form it knows. Setting a C locale for each separator would be the alternative, but it would depend on the locales installed on the machine, and I do not expect any of them to use `\xB7`. Under the period, `Replaced` changes nothing, so that path keeps its present demands.

Translation also settles texts that contain both characters. Under a comma, "1.5,3" becomes "1.5.3", which has two periods and is no number, so it must not be read. A comma under the apostrophe separator stays a comma and is refused by the same scan. I need no extra case for either.

The grouping rule needs the number of digits on each side of the period, which `IsNumber` counts and then throws away, since it adds both counts into `numDigits` and returns a bool. I would rather have that scan return the parts than write a second one that could disagree with it. `PartsOfNumber` therefore gives an optional `NumberParts`, which is empty exactly where `IsNumber` returns false, and `CouldGroupThousands` is a short condition on those parts. The lack of a period needs no field of its own, because without one `DigitsBehind` stays 0.

The condition must apply only to a period that is not the separator. Under a comma, "1,500" is a plain decimal number and has to be read as 1.5, even though its translated form looks like a grouped one. That is why the period is searched for in `text` and not in `number`. Under the period itself the rule never applies.

One form is left to the reader's judgement. The documentation does not say plainly whether "1.500e3" counts as possible grouping, since the three digits are followed by an exponent. I do not want a fuzz target to invent a rule, so for that form both answers pass. If a value is read, though, it must still equal what `strtof` gives, because the last check in `CheckTyped` runs for every value.

Texts with an inner NUL stay outside these checks for the reason given in the comment there: `c_str` would end early. I turn `isOneText` into an early return, since every later check depends on it. The existing comparison under "." stays as it is. It is partly covered by the `strtof` comparison now, but it still asserts directly that two calls of the reader agree, and dropping a check is not the aim.

`CheckShown` has the same bias: the general form is read back only if `separator == '.'`. `GeneralText` takes the separator as an argument, so I ask for it with `point` and read that back whenever the value is within the range of singles, which is the limit already in force. In addition, the text must equal the period form with the period replaced, and this holds for any finite double. Both texts then go through `CheckTyped`. For 123.456 under the comma, the present lines check nothing about the general form. The new ones expect "123,456" to read back as the double, to be accepted as typed text, and "123.456" to be refused as typed text.

For singles, `ReadSingle` already reads the period form back. What a person meets in a box is the localized text, probably produced by `GeneralText` and read by `ReadTypedNumber` with the same separator. I add exactly that round trip, and it must be exact, because the general form is defined as the shortest digits that give the same value.

Random doubles rarely have exactly three decimals, so the grouping rule would depend on the fuzzer stumbling on such a text. `CheckGrouped` builds one from `bits`: 1 to 999 before the period and three digits behind it. With `bits` equal to 0 the text is "1.000". Under a comma, "1.000" and "-1.000" must be refused, while "01.000" and "1,000" must both be read as 1. A leading 0 is the documented sign that no thousands are meant, so that variant pins the boundary from the other side.

No new input bytes are consumed. The separator, `figures`, the eight bytes of `bits` and the remaining typed text are taken as before, so a saved input keeps its meaning and merely meets more checks. The new demands follow from the documented behaviour of the reader and the general form, but I still have to run the target over the existing inputs to confirm that the program meets them. The cases worth keeping as seeds are "1,5", "1.500", "0.125", "12.3456" and "1.5,3" under the comma.

@@ -1,5 +1,5 @@
 // Numbers as they are typed and as they are shown: what is read is what the C library reads in a text of that
-// form, and what is shown reads back.
+// form, with a period for its separator, and what is shown reads back under the separator it is shown with.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The first byte of the input picks one of these four; only under the period is typed text also
-// checked against strtof.
+// The first byte of the input picks one of these four. Under each of them typed text is checked
+// against strtof, which gets a period in place of the separator.
 constexpr char Separators[] = {'.', ',', '\'', '\xB7'};
 
 // Works on its own copy and gives it back with every `from` turned into `to`.
@@ -30,8 +30,17 @@
   return text;
 }
 
-// Digits with at most one period, and perhaps an exponent.
-bool IsNumber(const char* at) {
+// What tells whether the period of a number could be meant to group thousands.
+struct NumberParts {
+  int DigitsBefore = 0;  // before the period, or all digits when there is none
+  int DigitsBehind = 0;
+  bool BeginsWithZero = false;
+  bool HasExponent = false;
+};
+
+// Digits with at most one period, and perhaps an exponent; empty when the text is anything else.
+std::optional<NumberParts> PartsOfNumber(const char* at) {
+  NumberParts parts;
   // Moves the shared `at` past a run of digits and counts them, so each call goes on where the
   // last stopped.
   const auto skipDigits = [&at] {
@@ -40,21 +49,30 @@
     return count;
   };
   if (*at == '+' || *at == '-') ++at;
-  int numDigits = skipDigits();
+  parts.BeginsWithZero = *at == '0';
+  parts.DigitsBefore = skipDigits();
   if (*at == '.') {
     ++at;
-    numDigits += skipDigits();
+    parts.DigitsBehind = skipDigits();
   }
   // A lone sign or period, as in "-.", has no digit and is no number.
-  if (numDigits == 0) return false;
+  if (parts.DigitsBefore + parts.DigitsBehind == 0) return std::nullopt;
   if (*at == 'e' || *at == 'E') {
+    parts.HasExponent = true;
     ++at;
     if (*at == '+' || *at == '-') ++at;
     // An exponent needs a digit: "1e" and "1e+" are refused.
-    if (skipDigits() == 0) return false;
+    if (skipDigits() == 0) return std::nullopt;
   }
   // Anything after the number, as in "1.2.3" or "1 ", makes it no number.
-  return *at == '\0';
+  if (*at != '\0') return std::nullopt;
+  return parts;
+}
+
+// As in "1.500" or "-12.345", but not in "0.125", ".125", "1234.567" or "1.5".
+bool CouldGroupThousands(const NumberParts& parts) {
+  return parts.DigitsBefore >= 1 && parts.DigitsBefore <= 3 && !parts.BeginsWithZero &&
+         parts.DigitsBehind == 3;
 }
 
 std::string WithoutOuterBlanks(const std::string& text) {
@@ -72,20 +90,27 @@
   const std::string text = WithoutOuterBlanks(typed);
   // The checks below see a text through c_str, which would end at an inner NUL, so they are made
   // only without one.
-  const bool isOneText = text.find('\0') == std::string::npos;
-  if (isOneText && separator != '.' && value) {
+  if (text.find('\0') != std::string::npos) return;
+  // The rest compares with strtof, which knows only the period. With a comma as separator, "1.5,3" gets
+  // two periods here and is no number.
+  const std::string number = Replaced(text, separator, '.');
+  if (separator != '.' && value) {
     // With a comma as separator, "1,5" must read as "1.5" does.
-    Require(ReadTypedNumber(Replaced(text, separator, '.'), ".") == value,
-            "a separator is a period elsewhere");
+    Require(ReadTypedNumber(number, ".") == value, "a separator is a period elsewhere");
   }
-  // The rest compares with strtof, which knows only the period.
-  if (separator != '.' || !isOneText) return;
+  const std::optional<NumberParts> parts = PartsOfNumber(number.c_str());
   // For bools, a <= b means that a implies b: a value read is a number.
-  Require(value.has_value() <= IsNumber(text.c_str()), "what is no number is not read");
-  if (!IsNumber(text.c_str())) return;
-  const float expected = std::strtof(text.c_str(), nullptr);
-  // strtof gives infinity for what is too large, as "1e39"; that must not be read.
-  Require(value.has_value() == std::isfinite(expected), "numbers are read unless they are too large");
+  Require(value.has_value() <= parts.has_value(), "what is no number is not read");
+  if (!parts) return;
+  const float expected = std::strtof(number.c_str(), nullptr);
+  const bool hasOtherPeriod = separator != '.' && text.find('.') != std::string::npos;
+  if (hasOtherPeriod && CouldGroupThousands(*parts)) {
+    // With an exponent, as in "1.500e3", the reader may accept or refuse.
+    Require(!value || parts->HasExponent, "a period that could group thousands is not read");
+  } else {
+    // strtof gives infinity for what is too large, as "1e39"; that must not be read.
+    Require(value.has_value() == std::isfinite(expected), "numbers are read unless they are too large");
+  }
   if (value) Require(*value == expected, "a number is the nearest single");
 }
 
@@ -93,8 +118,13 @@
   const std::string point(1, separator);
   const auto readBack = [&](const std::string& text) { return ReadDouble(Replaced(text, separator, '.')); };
   const bool isSingle = std::abs(value) <= double{std::numeric_limits<float>::max()};  // no others are read
-  if (separator == '.' && isSingle)
-    Require(readBack(GeneralText(value)) == value, "the general form reads back");
+  const std::string general = GeneralText(value, point);
+  const std::string withPeriod = GeneralText(value);
+  Require(general == Replaced(withPeriod, '.', separator), "general forms differ only in the separator");
+  if (isSingle) Require(readBack(general) == value, "the general form reads back");
+  // A person may type either form, whatever the separator is.
+  CheckTyped(general, separator);
+  CheckTyped(withPeriod, separator);
   const std::optional<double> rounded =
       readBack(FormatSigFigs(value, {.SigFigs = figures, .Numbers = {.DecimalSeparator = point}}));
   if (std::abs(value) < 1e-8) {
@@ -106,6 +136,19 @@
                 figures > 15,
             "a value is rounded to its figures");
   }
+}
+
+// Texts with exactly three digits behind the period, which other input seldom has.
+void CheckGrouped(std::uint64_t bits, char separator) {
+  const std::string before = std::to_string(1 + bits % 999);
+  // The "1" of the added 1000 is cut off again, so that 5 gives "005".
+  const std::string behind = std::to_string(1000 + bits / 999 % 1000).substr(1);
+  const std::string grouped = before + "." + behind;
+  CheckTyped(grouped, separator);
+  CheckTyped("-" + grouped, separator);
+  // No thousands begin with 0.
+  CheckTyped("0" + grouped, separator);
+  CheckTyped(Replaced(grouped, '.', separator), separator);
 }
 
 }  // namespace
@@ -122,7 +165,12 @@
   if (std::isfinite(value)) CheckShown(value, separator, figures);
   // The low 32 bits of the same bytes, seen as a float.
   const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-  if (std::isfinite(single)) Require(ReadSingle(GeneralText(single)) == single, "a single reads back");
+  if (std::isfinite(single)) {
+    Require(ReadSingle(GeneralText(single)) == single, "a single reads back");
+    const std::string point(1, separator);
+    Require(ReadTypedNumber(GeneralText(single, point), point) == single, "a single reads back when typed");
+  }
+  CheckGrouped(bits, separator);
   // Whatever is left is the typed text.
   CheckTyped(std::string(input.Rest()), separator);
   return 0;
